The round-trip benchmarks for the graphics thread and for its mutex and condition variable baseline move exactly one command per hand-over. A real frame probably posts many commands before it is handed over, so today's figures cannot show how the fixed cost of waking and joining spreads over them, or whether the comparison with the baseline changes as the load grows. Please let both sides also be measured with 8, 64 and 512 commands per hand-over, reporting throughput per command. The two existing single-command benchmarks must keep their names and still measure one command per hand-over.

BM_GraphicsThread_RoundTrip creates one Echo in each iteration, posts it, calls BeginRender and EndRender, runs ProcessATCommandList and checks that the command's value is 2. Every command therefore pays for a complete hand-over of a frame. That is a useful worst case, but it is the only load the benchmark can produce.

The baseline has the same limit. Its main loop pushes the address of one int, notifies the worker, waits until done is not empty, and runs the second increment on that single job. The two benchmarks are comparable with each other, but only at a load of one.

What is missing is the split between fixed and per-command cost. The graphics thread is designed around a frame: the main thread posts as many commands as it likes, and BeginRender and EndRender then hand over and join once for all of them. With a single command, the wake-up and the join probably dominate the time, and the cost of posting, running and finishing a command disappears behind them. A regression in the list handling could go unnoticed in such a figure.

I want the number of commands per hand-over to be a parameter of both workloads. The simplest way would be to put Arg values on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so the single-command results would no longer appear under their present names. Anyone comparing with saved results would lose the match. I therefore move each body into a function that takes batch, keep the existing benchmarks as thin callers that pass 1, and register a separate batched benchmark beside each of them.

On the graphics thread side, the commands have to stay alive until the check, so I hold them in a std::vector of Ptr<Echo>. I declare it outside the timing loop and reserve batch entries, because a vector built in each iteration would add an allocation to the single-command case that it does not have today. Clearing the vector at the end of an iteration drops the references and keeps the capacity. The commands themselves are still allocated in each iteration, exactly as the single Echo is now, so that cost stays in the measurement and grows with the batch.

The order of the calls matters. All commands are posted before BeginRender, so the one frame that follows covers all of them. EndRender joins that frame, and the AT list is then processed once on the main thread. Posting inside the frame would make it uncertain which frame runs a command, and the check for 2 could then fail for reasons unrelated to the code under test.

The worker of the baseline needs more care. Today it takes one job per pass and calls toMain.notify_one() after it. With 64 jobs queued, that would be 64 notifications while main is waiting for the whole batch, and all but one of them would be superfluous, because the worker keeps the mutex until the queue is empty. That would make the baseline look worse than a sensible queue. I let the worker drain jobs completely and notify once afterwards. With one job the loop body runs once and is followed by one notification, which is what happens now.

The main side of the baseline must then wait for the complete batch, so its condition becomes done.size() == batch. For a batch of 1 this is equivalent to the present test that done is not empty, because no more than one job is ever outstanding. For larger batches the old test could be satisfied too early if the worker ever released the lock halfway. The exact count states the requirement directly and does not depend on how the worker is written.

I keep the push of the whole batch under the single lock that the baseline already takes. Locking once per job would resemble posting commands one at a time more closely, but it would also force the single-job case to lock once for the push and once more for the wait, which changes an existing measurement. One lock per batch makes the baseline a favourable one, and I say so in its comment so that nobody reads the comparison as two identical posting patterns.

The jobs are pointers into a std::vector of ints, so those addresses must not move while the worker uses them. I assign batch zeros before taking the lock and do not resize the vector until the next iteration, when both queues are empty again. The worker touches the ints only while it holds the mutex, and main reads them after its wait has reacquired it, so the synchronisation is the same as for the single int.

Take 64 commands as an example. With the present lines they need 64 iterations, hence 64 calls each of BeginRender, EndRender and ProcessATCommandList. With a batch of 64 they need one iteration and one call of each. If the library chooses 100 iterations, the batched benchmark reports 6400 processed items, so the items per second figure is a rate of commands and can be compared across batch sizes.

For a batch of 1 on the baseline, the values are the same before and after. The int starts at 0, the worker raises it to 1, main raises it to 2, and the check passes. With a batch of 8, eight ints go through the same steps, and main does not start its half before done holds all eight. The check then visits every int, so one job that missed an increment fails the benchmark even if the other seven reached 2.

I set the item count only in the batched benchmarks. Setting it in the shared functions would be shorter, but it would add an items per second counter to the output of the two existing benchmarks, which they do not print today. Both batched registrations keep UseRealTime, because the work is spread over two threads and the CPU time of main alone would hide the waiting. A name filter that matches the existing benchmarks without an end anchor will also select the batched ones, and that is the one effect a user of such a filter would notice.

The checks inside the loops are the right thing to pin down here, since the file consists of benchmarks. Each command and each job must reach exactly 2, at batch sizes 1, 8, 64 and 512, with the existing error texts. A short run of all four round-trip benchmarks should finish without an error or a hang, and the single-command figures should stay close to what they were. I choose 8, 64 and 512 because equal steps by a factor of 8 make it easy to see where the fixed cost stops mattering, without making the run much longer.

@@ -2,7 +2,8 @@
 // - a state object by descriptor (cache hit) beside building its key text;
 // - a command round trip main -> graphics thread -> main (posted, the frame
 //   handed over and joined, its second half run back on main) beside the
-//   same work through a std::mutex + std::condition_variable queue;
+//   same work through a std::mutex + std::condition_variable queue, with one
+//   command per hand-over and with batches of them;
 // - the frame bracket with the graphics thread on the null renderer beside
 //   the same bracket without a renderer;
 // - WriteConstant of 16 constants into a constant buffer beside memcpy of
@@ -109,26 +110,55 @@
     }
 };
 
-void BM_GraphicsThread_RoundTrip(benchmark::State& state)
+// `batch` commands posted ahead of one frame, which runs them all on the
+// graphics thread; one pass over the AT list then finishes them on main.
+// The vector outlives the iterations, so that only the commands themselves
+// are allocated in each.
+void GraphicsThreadRoundTrip(benchmark::State& state, size_t batch)
 {
     Engine engine(true, true);
     GraphicsThread* thread = GraphicsThread::Ins();
-    for (auto _ : state)
-    {
-        Ptr<Echo> echo(new Echo());
-        thread->MT_PostCommand(echo.Get());
+    std::vector<Ptr<Echo>> echoes;
+    echoes.reserve(batch);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < batch; ++i)
+        {
+            echoes.emplace_back(new Echo());
+            thread->MT_PostCommand(echoes.back().Get());
+        }
         thread->BeginRender();
         thread->EndRender();
         thread->ProcessATCommandList();
-        if (echo->value != 2)
-            state.SkipWithError("the command did not come back");
-    }
+        for (const Ptr<Echo>& echo : echoes)
+        {
+            if (echo->value != 2)
+                state.SkipWithError("the command did not come back");
+        }
+        echoes.clear();
+    }
+}
+
+void BM_GraphicsThread_RoundTrip(benchmark::State& state)
+{
+    GraphicsThreadRoundTrip(state, 1);
 }
 BENCHMARK(BM_GraphicsThread_RoundTrip)->UseRealTime();
 
-// The baseline: one job to a worker through a locked queue, woken by a
-// condition variable, and back to main through another.
-void BM_GraphicsBaseline_MutexCondvarRoundTrip(benchmark::State& state)
+// How the cost of one hand-over spreads over the commands of a frame: the
+// argument is the commands per frame, an item is one command.
+void BM_GraphicsThread_RoundTripBatch(benchmark::State& state)
+{
+    GraphicsThreadRoundTrip(state, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GraphicsThread_RoundTripBatch)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
+// The baseline: `batch` jobs to a worker through a locked queue, woken by a
+// condition variable, and back to main through another. A favourable one:
+// the whole batch is pushed under one lock, and each side notifies the other
+// once per batch.
+void MutexCondvarRoundTrip(benchmark::State& state, size_t batch)
 {
     std::mutex mutex;
     std::condition_variable toWorker, toMain;
@@ -141,24 +171,35 @@
             toWorker.wait(lock, [&] { return stop || !jobs.empty(); });
             if (stop)
                 return;
-            int* job = jobs.front();
-            jobs.pop_front();
-            ++*job;
-            done.push_back(job);
+            while (!jobs.empty())
+            {
+                int* job = jobs.front();
+                jobs.pop_front();
+                ++*job;
+                done.push_back(job);
+            }
             toMain.notify_one();
         }
     });
-    for (auto _ : state)
-    {
-        int value = 0;
+    std::vector<int> values;
+    for (auto _ : state)
+    {
+        values.assign(batch, 0);
         std::unique_lock<std::mutex> lock(mutex);
-        jobs.push_back(&value);
+        for (int& value : values)
+            jobs.push_back(&value);
         toWorker.notify_one();
-        toMain.wait(lock, [&] { return !done.empty(); });
-        ++*done.front();
-        done.pop_front();
-        if (value != 2)
-            state.SkipWithError("the job did not come back");
+        toMain.wait(lock, [&] { return done.size() == batch; });
+        while (!done.empty())
+        {
+            ++*done.front();
+            done.pop_front();
+        }
+        for (int value : values)
+        {
+            if (value != 2)
+                state.SkipWithError("the job did not come back");
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -167,7 +208,20 @@
     toWorker.notify_one();
     worker.join();
 }
+
+void BM_GraphicsBaseline_MutexCondvarRoundTrip(benchmark::State& state)
+{
+    MutexCondvarRoundTrip(state, 1);
+}
 BENCHMARK(BM_GraphicsBaseline_MutexCondvarRoundTrip)->UseRealTime();
+
+// The batches of BM_GraphicsThread_RoundTripBatch; an item is one job.
+void BM_GraphicsBaseline_MutexCondvarRoundTripBatch(benchmark::State& state)
+{
+    MutexCondvarRoundTrip(state, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GraphicsBaseline_MutexCondvarRoundTripBatch)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 void BM_FrameBracket_NullRendererWithGraphicsThread(benchmark::State& state)
 {
